In live play the view can only be turned with the mouse or a gamepad's right stick. A player with just a keyboard can walk but not look around. Let the arrow keys turn the view, at the same look speed and with the same vertical inversion as the stick, diagonals no faster than straight turns. Opposite arrows should cancel out. Holding Shift should slow the arrow keys to a quarter for fine aiming. While the stick is deflected, it alone decides the gamepad and arrow-key turn. Recorded demos must replay these turns without a change to the demo format.

In live play, LiveFrameSource::collectInput asks glfwGetKey only about the keys in demoKeyNames, and those keys walk, sprint, jump, restart, print the position and save. None of them turns the view. The only turn that collectInput itself produces comes from pad.look, and that code sits inside the branch where gamepad.poll returns a state. With neither a mouse nor a pad, the camera therefore keeps its starting direction for the whole run.

This matters more than a missing convenience, because walking is relative to where the camera looks. A keyboard player can reach places only along the four directions of the initial view and their diagonals. The arrow keys are the obvious choice for looking around: they are not in the demo's key table, so they carry no meaning in DemoKeys today. I still have to check that no window-level shortcut elsewhere uses them or Shift, but nothing the player polls does.

A demo frame has two channels, keys and cursor positions. If I gave the arrow keys bits of their own, the demo's key names would have to grow, and replays would need to know a turning speed. The stick already shows the better way: its turn becomes cursor movement through lookCursor.move, the camera gets the resulting positions, and the same positions land in frame.cursorEvents. A recording of an arrow-key turn is then made of ordinary cursor positions, and the demo format does not change.

So I compute a turn in radians from the arrow keys and send it down the same path as the stick. The conversion divides by camera.sensitivity, as the stick's turn already does, which gives cursor units that the camera multiplies back into radians. I move that conversion into turnView, because it must now also run when no pad is connected. Copying it into a second branch would leave two versions of the `first` bookkeeping to keep in step.

That bookkeeping is the delicate part. Mouse events have already turned the camera in onCursor by the time collectInput runs, so sending the whole of cursorEvents to the camera again would hand it old positions and swing the view back and forth. turnView notes the size of the list before lookCursor.move and passes on only the positions appended after it. The comment that explains this moves along with the code.

For the speed I reuse controls.gamepadLookSpeed, which is in radians per second at full tilt, instead of inventing a constant. A held arrow key then behaves like a fully deflected stick, and a player who has tuned that setting gets a consistent rate. A separate keyboard setting would need a new field in ControlSettings and a new entry in the settings file, which is more than this needs. I also apply controls.invertY, because that setting is documented as covering both existing vertical axes, and a third one that ignored it would be surprising.

A key is either up or down, while a stick can be tilted slightly. At the default look speed of 3 radians per second, one frame of 1/60 second turns the view by 0.05 radians, almost 3 degrees. That is coarse for lining up a jump. While either Shift key is held, the arrow keys run at a quarter of the speed, so the same frame turns 0.0125 radians. Shift has no bit in the demo table, and it affects only the arrow keys, not the stick.

Take a player holding the right arrow with default settings, a camera sensitivity of 0.002 and a frame of 1/60 second. Under the present lines the key is never looked at, and without mouse or pad input cursorEvents stays empty. With the new lines the turn is 0.05 radians to the right, which is 25 cursor units. With Shift held it is 6.25 units. With right and down held together it is about 17.7 units on each axis, because the direction is normalised before the speed is applied.

Now add the mouse. Suppose it reported (530, 384) during polling, at a mouse sensitivity of 1 and with no earlier offset, while the right arrow is held. The camera already received (530, 384) in onCursor. The new code should append (555, 384) and hand only that position to the camera. The recorded frame contains both positions in that order, so a replay feeds the camera the same sequence that live play did.

Opposite arrows sum to a zero direction. I return before normalising in that case, because normalising a zero vector would put NaN into the cursor position, and from there into the camera and the recording. A turn of zero also makes turnView return at once, so a frame without any look input gains no cursor positions and records exactly as it does now. Three held arrows need no special handling, since the opposite pair cancels and the third one remains.

When the stick and the arrow keys are used in the same frame, I could add the two turns, but then holding both would turn faster than the look speed allows. Letting a deflected stick replace the arrow keys' turn is simpler to explain, and it keeps the stick's current result exactly as it is. A stick at rest gives a zero look, since small deflections count as resting, so a connected but untouched pad does not block the arrow keys.

The very first turn needs care as well. The camera treats the first cursor position it ever gets as a starting point and does not turn by it. LookCursor::move is documented to append two positions when nothing has set the cursor yet, and turnView passes on everything from `first` onwards, so both reach the camera. A player who never touches the mouse therefore still turns on the first frame in which an arrow key is held.

Without a window, collectInput returns before any key is read, and I keep that order, so a headless frame neither turns the view nor calls GLFW with a null window. The comment in beginFrame says the frame holds only the cursor events that arrive before collectInput. That already leaves out the stick's positions and would now leave out the arrow keys' too, so I correct it. The overview at the top of the file gets a sentence about the arrow keys for the same reason.

A test should pin down that a LiveFrameSource without a window still returns no keys and only the positions that onCursor gave it. Key states come straight from a GLFW window, so the arrow keys themselves are probably best checked by hand: record a run that uses only the keyboard, including a diagonal, a Shift turn and an opposite pair, then replay it and compare the final view. The frames should show plain cursor positions and no unfamiliar key names.

@@ -3,18 +3,89 @@
  * cursor positions to the camera and fixes the keys in frameKeys, which FrameKeys::isPressed
  * reads. Per frame the caller uses beginFrame, then frameTime, then collectInput after event
  * polling. The demo and route sources advance their ReplayClock in beginFrame.
+ *
+ * In live play the arrow keys turn the view like a gamepad's right stick: their turn becomes
+ * further cursor positions, so a demo records and replays it without naming those keys.
  */
 #include "app/replay/frame_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <GLFW/glfw3.h>
-
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include "app/input/control_settings.h"
 #include "app/input/gamepad_mapping.h"
+#include "app/input/look_cursor.h"
 #include "game/camera.h"
 #include "game/player.h"
 #include "physics/character_controller.h"
 
+namespace {
+
+// A key that turns the view, with its direction: x to the right, y downwards (as the mouse).
+struct LookKey {
+    int glfwKey;
+    glm::vec2 direction;
+};
+
+const LookKey LookKeys[] = {
+    {GLFW_KEY_LEFT, {-1.0f, 0.0f}},
+    {GLFW_KEY_RIGHT, {1.0f, 0.0f}},
+    {GLFW_KEY_UP, {0.0f, -1.0f}},
+    {GLFW_KEY_DOWN, {0.0f, 1.0f}},
+};
+
+// Share of the look speed left to the arrow keys while Shift is held. A key has no half-way
+// position as a stick has, so fine aiming needs a slower rate.
+constexpr float SlowLookFactor = 0.25f;
+
+bool isHeld(GLFWwindow* window, int key)
+{
+    return glfwGetKey(window, key) == GLFW_PRESS;
+}
+
+// The arrow keys' turn of this frame in radians, at the speed of a fully tilted stick.
+glm::vec2 keyboardLook(GLFWwindow* window, const ControlSettings& controls, float frameTime)
+{
+    glm::vec2 direction(0.0f);
+    for (const LookKey& key : LookKeys) {
+        if (isHeld(window, key.glfwKey))
+            direction += key.direction;
+    }
+    // No arrow key, or opposite ones that cancel out; a zero vector cannot be normalised.
+    if (direction == glm::vec2(0.0f))
+        return direction;
+    if (controls.invertY)
+        direction.y = -direction.y;
+    float speed = controls.gamepadLookSpeed;
+    if (isHeld(window, GLFW_KEY_LEFT_SHIFT) || isHeld(window, GLFW_KEY_RIGHT_SHIFT))
+        speed *= SlowLookFactor;
+    // Normalised, so that a diagonal turns no faster than a single key.
+    return glm::normalize(direction) * (speed * frameTime);
+}
+
+// Turns the camera by `look` radians, as cursor movement at the camera's rate, and appends the
+// positions it was given to `cursorEvents`.
+void turnView(Camera& camera, LookCursor& lookCursor, const glm::vec2& look,
+              std::vector<glm::dvec2>& cursorEvents)
+{
+    if (look == glm::vec2(0.0f))
+        return;
+    // Only positions appended from `first` on go to the camera, because the mouse events
+    // before them already turned it in onCursor.
+    const std::size_t first = cursorEvents.size();
+    lookCursor.move(glm::dvec2(look) / static_cast<double>(camera.sensitivity), cursorEvents);
+    for (std::size_t i = first; i < cursorEvents.size(); ++i)
+        camera.onCursorPos(cursorEvents[i].x, cursorEvents[i].y);
+}
+
+}  // namespace
+
 bool FrameKeys::isPressed(int key) const
 {
     // A key outside the demo table has bit 0, so it never reads as pressed.
@@ -34,7 +105,8 @@
 bool LiveFrameSource::beginFrame()
 {
     // Cleared here, before polling, so the recorded frame holds only the cursor events that arrive
-    // between this call and collectInput.
+    // between this call and collectInput, and the positions collectInput appends for the stick or
+    // the arrow keys.
     frame.cursorEvents.clear();
     return true;
 }
@@ -57,24 +129,20 @@
     if (window == nullptr)
         return frame;
     for (const DemoKeyName& name : demoKeyNames()) {
-        if (glfwGetKey(window, name.glfwKey) == GLFW_PRESS)
+        if (isHeld(window, name.glfwKey))
             frame.keys |= demoKeyBit(name.glfwKey);
     }
+    glm::vec2 look = keyboardLook(window, controls, time);
     if (const std::optional<GLFWgamepadstate> state = gamepad.poll()) {
         const GamepadFrame pad = mapGamepad(*state, controls, time);
         for (int key : pad.keys)
             frame.keys |= demoKeyBit(key);
-        // The stick's turn in radians as cursor movement at the camera's rate.
-        if (pad.look != glm::vec2(0.0f)) {
-            // Only positions appended from `first` on go to the camera, because the mouse events
-            // before them already turned it in onCursor.
-            const std::size_t first = frame.cursorEvents.size();
-            lookCursor.move(glm::dvec2(pad.look) / static_cast<double>(camera.sensitivity),
-                            frame.cursorEvents);
-            for (std::size_t i = first; i < frame.cursorEvents.size(); ++i)
-                camera.onCursorPos(frame.cursorEvents[i].x, frame.cursorEvents[i].y);
-        }
+        // A deflected stick replaces the arrow keys' turn instead of adding to it, so using both
+        // is no faster than the stick alone.
+        if (pad.look != glm::vec2(0.0f))
+            look = pad.look;
     }
+    turnView(camera, lookCursor, look, frame.cursorEvents);
     frameKeys.held = frame.keys;
     return frame;
 }
